Several tests of the data folder memory expect the home folder, but home is also what a read falls back to and what an earlier save may have left in the file. A save that writes nothing, or that stores a line cut short, could therefore go unnoticed. Please make these checks prove that home was really stored or really chosen as the fallback. Also cover less ordinary folder names inside home, and remembered lines that name the root, a folder whose name merely begins like home's, or a climb out through a subfolder. The program's behaviour stays as it is.

Home has two meanings in these tests. It is the value that SaveDataFilesDir stores for a folder it does not accept, and it is also the value that ReadDataFilesDir returns when the remembered line is unusable. A test that only sees home at the end therefore cannot always tell which of the two happened, or whether anything happened at all.

The loop over folders outside home shows this most clearly. The first case, Elsewhere, stores home followed by CR LF. When the loop reaches HomeAndMore, the file already holds exactly that text. If SaveDataFilesDir returned home for HomeAndMore but left the file alone, both present expectations would still pass. The same applies to "/", to the path that climbs out with "..", and to relative/folder, because each of them starts from the line that the case before it left behind.

The line break test has a related weakness. Suppose the save returned home but wrote the raw name, which is home plus "/two\nlines". The next read would take home plus "/two" as its first line, find no such folder and fall back to home, so the present Read() expectation would pass although the wrong line is stored. If Home/two exists as well, the same faulty file opens in Home/two and the expectation fails. I also want the stored bytes compared there, which the test does not do today.

I could put a different line into the file by hand in each test, but the sequence is the same everywhere: remember another folder, save, then check the return value, the file and the next read. One fixture helper, ExpectSavedAs, keeps that together. It creates Home/Before, remembers it and asserts that Read() returns it before saving. That assertion matters, because it shows that the starting state differs visibly from home. With HomeAndMore as input, the file now goes from the Before line to home plus CR LF, and a save that writes nothing leaves the Before line and fails. Deleting the file before each save would also expose a missing write, but Read() would then return home for the missing file, so the third check would prove less.

The plain form test discards the return value of SaveDataFilesDir. The header promises that the function returns the folder written, so for the input home plus "/Fw/./Old/../New/" the result must be the plain Home/Fw/New path, the same text that the file holds before CR LF. I check that value and also that the next read opens there. This test keeps its own direct call because it passes home with a trailing slash, which the helper does not do.

The helper also makes it cheap to cover folder names that a maintainer could easily break. A blank inside a name, a leading dot, a letter outside ASCII and a subfolder that is itself called Home are all legitimate inside home, and the header says that a folder inside home is remembered as it is. The leading dot is worth having because "." and ".." steps get special treatment, and a careless comparison could catch .fw too. I write the non-ASCII letter as its UTF-8 bytes in escapes, so the test does not depend on the encoding of the source file.

The test for a vanished folder remembers Home/Fw/Gone without the folder ever existing. If the read refused that line for some unrelated reason, the test would still see home. I create the folder first, expect Read() to return it, remove it and then expect home. The same line now gives two different answers, and the only thing that changes between them is whether the folder exists. The later case, where a file takes that name, still works because the removed folder leaves the name free. Removing the folder needs std::filesystem, so I include its header directly.

On the reading side, the list of unusable lines has Elsewhere but no folder that shares a prefix with home. A plain string prefix comparison would accept HomeAndMore, and the saving test already guards against that, so the reading test should too. The folder has to exist, otherwise its absence alone would explain the result. I add "/" for the same reason, since it always exists, and home plus "/Fw/../../Elsewhere", which starts with a valid subfolder before it leaves home.

I expect all of these to hold with the program as it stands, because each one follows from the header's contract: a folder inside home is kept, and anything outside becomes home. The implementation probably shares one inside-home check between reading and saving, but the tests should not assume that, which is another reason to cover both sides.

I stay away from cases the contract leaves open, such as a carriage return within a name or the exact text returned when home is passed to the read with a trailing slash. The checks on the return value and the file in the affected tests all remain, either in place or inside the helper. Since the helper is called from loops, the existing SCOPED_TRACE style still matters: it names the case that failed, so the new loop over names uses it too.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -28,6 +29,18 @@
     // can be set up by hand.
     std::string Remember(const std::string& line) { return root_.Write("Home/VNLflash.set", line); }
     std::string Read() { return ReadDataFilesDir(memory_, home_); }
+    // Saves chosen while the memory file names another existing folder inside home, and checks that
+    // expected is returned, stored as the one line, and opened at the next start. The old line opens
+    // in a folder other than home, so a save that writes nothing cannot pass for one that stores
+    // home.
+    void ExpectSavedAs(const std::string& chosen, const std::string& expected) {
+        const std::string before = root_.Folder("Home/Before");
+        Remember(before + "\r\n");
+        ASSERT_EQ(Read(), before);
+        EXPECT_EQ(SaveDataFilesDir(memory_, home_, chosen), expected);
+        EXPECT_EQ(root_.Read("Home/VNLflash.set"), expected + "\r\n");
+        EXPECT_EQ(Read(), expected);
+    }
 
     test_support::TempFolder root_{"chooser"};
     std::string home_;
@@ -59,8 +72,20 @@
     const std::string chosen = root_.Folder("Home/Fw/New");
     // The home given ends in a slash, and the chosen path holds "." and ".." steps and a trailing
     // slash. What is stored is still the plain folder home/Fw/New.
-    SaveDataFilesDir(memory_, home_ + "/", home_ + "/Fw/./Old/../New/");
+    EXPECT_EQ(SaveDataFilesDir(memory_, home_ + "/", home_ + "/Fw/./Old/../New/"), chosen);
     EXPECT_EQ(root_.Read("Home/VNLflash.set"), chosen + "\r\n");
+    EXPECT_EQ(Read(), chosen);
+}
+
+TEST_F(DataFolderMemory, AnUnusualFolderNameInsideHomeIsRemembered) {
+    // The cases are a blank inside the name, a leading dot, a letter outside ASCII (as UTF-8), and
+    // a subfolder that bears the home folder's own name.
+    for (const std::string& name : {std::string("New Firmware"), std::string(".fw"),
+                                    std::string("Ger\xC3\xA4te"), std::string("Home")}) {
+        SCOPED_TRACE(name);
+        const std::string chosen = root_.Folder("Home/" + name);
+        ExpectSavedAs(chosen, chosen);
+    }
 }
 
 TEST_F(DataFolderMemory, TheHomeFolderItselfIsStoredAsHome) {
@@ -76,16 +101,17 @@
          {root_.Folder("Elsewhere"), root_.Folder("HomeAndMore"), std::string("/"), home_ + "/../Elsewhere",
           std::string("relative/folder")}) {
         SCOPED_TRACE(outside);
-        EXPECT_EQ(SaveDataFilesDir(memory_, home_, outside), home_);
-        EXPECT_EQ(root_.Read("Home/VNLflash.set"), home_ + "\r\n");
+        ExpectSavedAs(outside, home_);
     }
 }
 
 TEST_F(DataFolderMemory, AFolderWhoseNameHoldsALineBreakIsStoredAsHome) {
-    // A folder name holding a line feed cannot be kept on one line, so home is stored.
+    // A folder name holding a line feed cannot be kept on one line, so home is stored. The part
+    // before the line feed names an existing folder too, so a line cut short there would open in
+    // that folder and not in home.
+    root_.Folder("Home/two");
     const std::string odd = root_.Folder("Home/two\nlines");
-    EXPECT_EQ(SaveDataFilesDir(memory_, home_, odd), home_);
-    EXPECT_EQ(Read(), home_);
+    ExpectSavedAs(odd, home_);
 }
 
 TEST_F(DataFolderMemory, SavingReplacesTheWholeOldContent) {
@@ -96,7 +122,12 @@
 }
 
 TEST_F(DataFolderMemory, AFolderThatNoLongerExistsOpensInHome) {
-    Remember(home_ + "/Fw/Gone\r\n");
+    // While the folder exists the line opens in it, so the home seen afterwards is due to its
+    // absence.
+    const std::string gone = root_.Folder("Home/Fw/Gone");
+    Remember(gone + "\r\n");
+    EXPECT_EQ(Read(), gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
     EXPECT_EQ(Read(), home_);
     // A file of that name is not a folder either.
     root_.Write("Home/Fw/Gone", "firmware");
@@ -106,13 +137,17 @@
 TEST_F(DataFolderMemory, UnusableLinesOpenInHome) {
     root_.Folder("Home/Fw");
     root_.Folder("Elsewhere");
+    root_.Folder("HomeAndMore");
     // Each content gives home: an empty file, a bare line end, a relative name, a Windows path, a
-    // leading blank, a folder outside home, a climb out of home, an embedded NUL (kept by the s
-    // literal), and a path 5000 characters long.
+    // leading blank, a folder outside home, a folder whose name only begins with the home's name,
+    // the root, a climb out of home, a climb out through a folder inside home, an embedded NUL
+    // (kept by the s literal), and a path 5000 characters long.
     for (const std::string& content :
          {std::string(""), std::string("\r\n"), std::string("Fw\r\n"), std::string("C:\\FW\\NEW\r\n"),
           std::string(" ") + home_ + "/Fw\r\n", (root_ / "Elsewhere\r\n").string(),
-          home_ + "/../Elsewhere\r\n", home_ + "/Fw\0tail\r\n"s, "/" + std::string(5000, 'a') + "\r\n"}) {
+          (root_ / "HomeAndMore\r\n").string(), std::string("/\r\n"),
+          home_ + "/../Elsewhere\r\n", home_ + "/Fw/../../Elsewhere\r\n",
+          home_ + "/Fw\0tail\r\n"s, "/" + std::string(5000, 'a') + "\r\n"}) {
         // Only the first 80 characters are traced, so the 5000-character case stays readable.
         SCOPED_TRACE(content.substr(0, 80));
         Remember(content);
